Some window tests keep running after their preparation has already failed. If the main window never becomes active, a page button cannot be pressed, or the sample preset file cannot be read, the failure is recorded. The test then goes on to drag faders, click radios and compare pages in a window that was never set up. This adds misleading failures after the real one. Failing to open a page or to load the sample preset for the out-of-sight comparison should end the test there, with a message saying which step failed. Passing runs must check exactly what they check today.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` expands to a plain `return` on failure, so it leaves only the function it is written in. `showPage` has two of them, one for the window becoming active and one for the page button, and the comment inside it already admits that the calling test goes on after a failure. The `loadFile` lambda in the out-of-sight test has the same flaw around `openPresetFile`, without a comment to say so. In both, a word that reads as "stop here" stops only the helper.

The limiter page shows what this costs. Suppose `press("rzbMenuLimit")` returns false. Today `showPage` records a failure naming the button and returns, and the test carries on to look up `isLimitThresholdOut2` and assert that it is in sight at its centre. The page was never opened, so that second assertion probably fails too, and the report ends on a fader that has nothing wrong with it. With the new code, `showPage` returns a failed result reading "rzbMenuLimit cannot be pressed", the `ASSERT_TRUE` in the test body returns from the test, and the fader is never looked up.

The preset case is noisier. If `busy.prs` cannot be read, `loadFile` returns before it reaches `LoadUnitToForm`, and each of the four calls records the same failure. Along the way, the test still opens Out1's page and takes both `PageShown` snapshots, although neither load took place. Two snapshots of a window that never received the preset may well be equal, so the final comparisons say nothing about loading. With the new code the first `loadFile(false)` ends the test with a single failure, "busy.prs cannot be read".

I want both helpers to hand their outcome back, so that the test body makes the fatal assertion. `testing::AssertionResult` suits this because it converts to a truth value for `ASSERT_TRUE` and carries its own message, so a failure still tells whether the window or the button was at fault. A plain `bool` would lose that distinction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the trap in place: a later test that calls `showPage` bare would quietly go on again.

For the same reason I mark `showPage` as `[[nodiscard]]`. It belongs to the fixture, so new tests are likely to use it, and a call that ignores the result then draws a compiler warning. `loadFile` is local to one test and all of its calls sit close together, so I leave the attribute off there. The lambda does not strictly need an explicit return type, because streaming into `AssertionFailure()` yields a reference to an `AssertionResult` while `AssertionSuccess()` yields a value, and deduction drops the reference and arrives at the same type for both, but the return type is clearer when it is spelled out.

The order of the work inside the helpers has to stay as it is. `showPage` still shows the window, waits for it with the same predicate and description, and only then presses the button. If the wait fails, the button is not pressed, as today. `loadFile` still reads the file first, applies the changed bands and the crossover only when `changed` is set, and then sets `FirTaps` and fills the window. The success result comes after `LoadUnitToForm`, so a successful load has done everything it does now.

The comments have to follow. The sentence in `showPage` about the calling test going on would become false, so I replace it with the reason for returning a result. The remarks beside the `loadFile(true)` calls, about the page being out of sight or in sight, still hold and stay on their lines.

No new test case is needed, because the failure paths only run when the environment or the fixture file is broken, and forcing that would mean breaking the window on purpose. What matters is that every existing assertion keeps its condition and that a passing run takes the same path. Temporarily misspelling a page button or the preset's file name is a quick manual way to confirm that the test stops at the first failed step with the expected message.

@@ -86,13 +86,17 @@
     bool down(const std::string& name) const { return find<TRzBmpButton>(name)->Down(); }
     // The window shown and made the active one, and a page brought to the
     // front by a click on its button, as a user finds them.
-    void showPage(const std::string& pageButton)
+    // The outcome is returned for the test to assert in its own body: an ASSERT in here would
+    // return only from the helper, and the test would go on without its page.
+    [[nodiscard]] testing::AssertionResult showPage(const std::string& pageButton)
     {
         window->Show();
-        // The page click below must reach an active window. An ASSERT inside this helper returns
-        // only from the helper, so the calling test goes on after a failure here.
-        ASSERT_TRUE(qx::test::pumpUntil([this] { return qx::test::readyForTheUser(*window); }, "the main window active"));
-        ASSERT_TRUE(press(pageButton)) << pageButton;
+        // The page click below must reach an active window.
+        if (!qx::test::pumpUntil([this] { return qx::test::readyForTheUser(*window); }, "the main window active"))
+            return testing::AssertionFailure() << "the main window did not become active";
+        if (!press(pageButton))
+            return testing::AssertionFailure() << pageButton << " cannot be pressed";
+        return testing::AssertionSuccess();
     }
     int meter(const std::string& name) const { return find<TRzMeter>(name)->Value(); }
 
@@ -473,7 +477,7 @@
 {
     // Out2's limiter can act (ratio 15, threshold moved below its maximum
     // on the limiter page); its compressor cannot (ratio 0).
-    showPage("rzbMenuLimit");
+    ASSERT_TRUE(showPage("rzbMenuLimit"));
     auto* threshold = find<TAdvTrackBar>("isLimitThresholdOut2");
     ASSERT_TRUE(qx::test::inSightAtItsCentre(*threshold));
     // The fader is moved the way a user drags it, and the call returns the position it reached.
@@ -755,7 +759,7 @@
     // access dialog shows once its code is given, shown here as it shows
     // them, and the radio clicked on InB's page.
     find("rzgFftShowCurveInB")->SetVisible(true);
-    showPage("rzbMenuInB");
+    ASSERT_TRUE(showPage("rzbMenuInB"));
     auto* eqFir = find<TRadioButton>("rbShowEqFirInB");
     ASSERT_TRUE(qx::test::inSightAtItsCentre(*eqFir));
     qx::test::clickRadioThroughWindow(qobject_cast<QRadioButton*>(eqFir->Widget()));
@@ -813,8 +817,11 @@
     ASSERT_TRUE(qx::test::pumpUntil([&] { return qx::test::readyForTheUser(*window); }, "the main window active"));
     // With changed set, Out1 (channel 4) gets two edited bands and a new high pass through the
     // unit's setters after the file is read. Without it, the plain file is shown.
-    const auto loadFile = [&](bool changed) {
-        ASSERT_TRUE(qx::openPresetFile(QX_FIXTURE_DIR "/busy.prs", record(), window->FirCoeffs).result.ok());
+    // The outcome is returned, so that a file that cannot be read ends the test and not just
+    // this lambda.
+    const auto loadFile = [&](bool changed) -> testing::AssertionResult {
+        if (!qx::openPresetFile(QX_FIXTURE_DIR "/busy.prs", record(), window->FirCoeffs).result.ok())
+            return testing::AssertionFailure() << "busy.prs cannot be read";
         if (changed) {
             auto& unit = *window->UnitControl;
             // Band 0 is raised 90 gain steps above zero dB at frequency index 150, and band 1 is
@@ -828,6 +835,7 @@
         }
         window->FirTaps = qx::firCountsOf(record());
         window->LoadUnitToForm();
+        return testing::AssertionSuccess();
     };
     const auto shown = [&] {
         // The graph's image is taken only after pending paints have run.
@@ -840,19 +848,19 @@
             s.positions.push_back(position(fader));
         return s;
     };
-    loadFile(false);
+    ASSERT_TRUE(loadFile(false));
     // The plain load comes first, then the changed one. What is left over from the first load is
     // what the comparison would catch.
-    loadFile(true); // Out1's page out of sight both times
+    ASSERT_TRUE(loadFile(true)); // Out1's page out of sight both times
     ASSERT_FALSE(find<LMyFFTDrawHpLp6dB>("fftDrawOut1")->InSight());
     // The page is opened the way a user opens it, by its menu button.
     qx::test::clickThroughWindow(*find("rzbMenuOut1"));
     const PageShown later = shown();
     ASSERT_FALSE(later.graph.isNull()) << "the page is shown";
-    loadFile(false);
+    ASSERT_TRUE(loadFile(false));
     // The same two loads are repeated with the page in sight, giving the reference to compare
     // against.
-    loadFile(true); // in sight
+    ASSERT_TRUE(loadFile(true)); // in sight
     const PageShown inSight = shown();
     EXPECT_EQ(later.sum, inSight.sum);
     EXPECT_EQ(later.texts, inSight.texts);
